The tests of the reduce command should check the reference level by the distances it produces. Today the mean-level case looks only at the printed level text: it checks neither the exit status nor the file. A level height given in metres, without a coordinate unit, has no case, and neither has a level value that is not valid. Please cover these three: the mean level and a metre height should match what the library computes row by row, and an unusable level should be a usage error that writes no file. A wrong level shifts distances by only millimetres, so it is easily missed.

The mean-level run at the end of LevelAndCoordinateUnitAndYxzApply writes m.mtx into the temporary folder and then never reads it. The only check is that the output contains the line with 250.54. That proves the level was computed and printed, but not that it reached the distances. The exit status of that run is not checked either, so a run that printed the line and then failed would still pass.

The cause lies in the reference side. LibraryReduced takes a raw file and a points file, calls s.Default() and has no parameter for a level, so it can only give the reduction at the level the settings start with. A test of another level therefore has nothing to compare whole rows with. The settings already carry what is needed: redukceMereni.typHladiny is 0 for the zero level, 1 for the mean level of the network and 2 for the height in vyskaHladiny, and RedukovatDelky takes H0 from these settings.

I extend LibraryReduced with a level code and a height in metres, both with default values. The code follows the level field of Options, where -1 means the settings' default. With -1 the helper does not touch redukceMereni at all, so a call with two arguments computes what it computes now, and it still tests that the command's default agrees with the default of the settings. Writing 0 as the default value would be shorter, but it would replace that agreement with an assumption. A second helper for levels would repeat the loading of the points and the computation of the approximate coordinates, and the two copies could drift apart.

The size of the effect shows why the text is not enough. Take a line of 200 m with the radius 6380000 m. The mean level of 250.54 m lengthens it against the zero level by 200 * 250.54 / 6380000, which is about 7.9 mm. If the command printed 250.54 but reduced to the zero level, the present check would pass. With the row comparison against LibraryReduced at code 1, the distance would be off by those 7.9 mm and the test would fail, because ExpectSameRows probably allows little more than the rounding of the file.

For a height in metres I want a separate case that gives --level 304.8 and no --coord-unit. The coordinate unit of Options starts at 0, metres, so the height must be taken as it stands. If it were read as feet, the level would be about 92.9 m, and the 200 m line would grow by about 2.9 mm instead of 9.6 mm. I check the printed level only up to 304.8, because the number of decimals is not the subject here. I keep the points in metres on both sides, so no rounding from a unit conversion enters the comparison.

A comparison with the library alone leaves one gap: a fault in the reduction itself would appear on both sides. The metre case therefore also checks the line from 4001 to 4002 against the zero-level distance times 1 + 304.8 / 6380000, with a tolerance of 1.1e-4 m. Both rows are looked up in named lists, since Row returns a pointer into the list it is given, and both pointers are asserted before use.

The faulty value belongs with the other refused inputs. The word high is neither mean nor a number, so the command should return kExitUsage, as ParseOptions returns false for a bad value. I check the status and that the output file does not exist, but I leave the message text alone, because its exact wording is not what this case is about.

Nothing in the program has to change, and the existing checks on the 250.54 text stay. I turn the status of the mean run into an assertion rather than an expectation, so that a failed run stops there with its error output instead of continuing into a file that may not exist.

@@ -53,10 +53,17 @@
     return means;
 }
 
-// The same reduced to the marks and the level with the given points.
-Tmereni LibraryReduced(const std::string& raw, const std::string& points) {
+// The same reduced to the marks and the level with the given points. `level` is
+// coded as in Options: -1 the settings' default, 0 the zero level, 1 the mean
+// level of the network, 2 the height `levelHeight` (metres).
+Tmereni LibraryReduced(const std::string& raw, const std::string& points, int level = -1,
+                       Real levelHeight = 0) {
     Tnastaveni s;
     s.Default();
+    if (level >= 0) {
+        s.redukceMereni.typHladiny = static_cast<uint8_t>(level);
+        s.redukceMereni.vyskaHladiny = levelHeight;
+    }
     s.okno.bodyVstup = kBodyVstupFixni;
     Tinfo info;
     Tchyby chyby;
@@ -155,6 +162,26 @@
     const Real marks = std::sqrt(12.345L * 12.345L + 187.654L * 187.654L + 2.31L * 2.31L);
     EXPECT_NEAR(z->delka, marks * 6380000 / (6380000 + 251.155L), 0.005L);
     EXPECT_EQ(Row(written, "4001", "9001"), nullptr);
+}
+
+TEST(CliReduce, LevelHeightIsInMetresWithoutACoordinateUnit) {
+    vertano::test::TempDir dir;
+    const auto out = dir / "raised.mtx";
+    const Outcome r = RunCli({"reduce", Data("net.mtx"), "--points", Data("points.txt"),
+                              "--level", "304.8", "-o", out.string()});
+    ASSERT_EQ(r.status, kExitOk) << r.out << r.err;
+    EXPECT_TRUE(Contains(r.out, "Level at an altitude of: 304.8")) << r.out;
+    const Tmereni written = ReadBack(out);
+    ExpectSameRows(written, LibraryReduced(Data("net.mtx"), Data("points.txt"), 2, 304.8L));
+
+    // And the level does what it should: a line is longer than at the zero level
+    // by the factor 1 + level / R.
+    const Tmereni atZero = LibraryReduced(Data("net.mtx"), Data("points.txt"), 0);
+    const Tzaznam* raised = Row(written, "4001", "4002");
+    const Tzaznam* zero = Row(atZero, "4001", "4002");
+    ASSERT_NE(raised, nullptr);
+    ASSERT_NE(zero, nullptr);
+    EXPECT_NEAR(raised->delka, zero->delka * (1 + 304.8L / 6380000), 1.1e-4L);
 }
 
 TEST(CliReduce, LevelAndCoordinateUnitAndYxzApply) {
@@ -184,11 +211,15 @@
                   .status,
               kExitOk);
     EXPECT_EQ(vertano::test::ReadBytes(yxz), vertano::test::ReadBytes(zero));
+    const auto middle = dir / "m.mtx";
     const Outcome mean = RunCli({"reduce", Data("net.mtx"), "--points", Data("points.txt"),
-                                 "--level", "mean", "-o", (dir / "m.mtx").string()});
+                                 "--level", "mean", "-o", middle.string()});
+    ASSERT_EQ(mean.status, kExitOk) << mean.err;
     // Lowest and highest of 4001-4004 (4004 computed): 248.775 and 252.310.
     EXPECT_TRUE(Contains(mean.out, "Mean level of geodetic network (minimal reduction): 250.54"))
         << mean.out;
+    // The level is not only printed, the distances are reduced to it.
+    ExpectSameRows(ReadBack(middle), LibraryReduced(Data("net.mtx"), Data("points.txt"), 1));
 }
 
 TEST(CliReduce, RefusesFaultyInputsAndWritesNothing) {
@@ -204,6 +235,11 @@
                 Data("scale_bad.txt"), "-o", out.string()});
     EXPECT_EQ(r.status, kExitChecksFailed);
     EXPECT_TRUE(Contains(r.err, "Scale factor error"));
+    // A level that is neither a known word nor a height.
+    r = RunCli({"reduce", Data("net.mtx"), "--points", Data("points.txt"), "--level", "high", "-o",
+                out.string()});
+    EXPECT_EQ(r.status, kExitUsage);
+    EXPECT_FALSE(std::filesystem::exists(out));
     // No set at all.
     r = RunCli({"reduce", Data("oneface.mtx"), "-o", out.string()});
     EXPECT_EQ(r.status, kExitChecksFailed);
